A fenced code block can carry a caption in its info string, as in `js title="src/app.js"`, but the parsed code block node keeps no separate record of it. Anything that wants to show a file name above the code has to parse the info string itself. When a `title=` attribute follows the language word, its value should be available as the `title` of the code block node. The value may be quoted with `"` or `'`, with spaces and backslash escapes inside, or be a bare word. An empty or badly quoted title records nothing, and the info string text stays as it is.

When `startFencedCode` opens a code block, it fills the node's fence fields: `fenceLength` from the run of fence characters, `fenceChar` from the character itself and `fenceOffset` from the indent. It then leaves the offset at the info string, so that text becomes the first line gathered for the block, and `finalizeFencedCode` splits it off later. Nothing at this point looks at what the info string says, so a caption written there is just part of a longer string.

The node already has room for the value. `NodeExtra` holds a `title` view, and code blocks are among the kinds that carry a `NodeExtra`, so `code->edit().title` is a valid place to write. No header has to change, and consumers can read the result through `ext().title`, just as they read `info`. The tree's convention is that a view with a null data pointer stands for an absent value, and I want to keep that meaning here: a block without a title must keep its default null view.

I read the title where the block opens, not where it is finalized. At the opening, the line is at hand and `i` is just past the fence run, so `line.substr(i)` is exactly the info string, perhaps with leading blanks. The other natural place is `finalizeFencedCode`, but that function works on the gathered text and would mix a new concern into the splitting. Reading the title at the start also puts it next to the other properties taken from the opening fence.

The first word of an info string is conventionally the language, so I skip it before looking for attributes. This makes the rule easy to state: a title comes after the language. It also means that an info string consisting only of `title=x` is still treated as a language word and records no title. Accepting it there would give one word two meanings, because a renderer probably turns that same first word into a language class.

The remaining words cannot simply be split at blanks, because a quoted value may contain blanks. A plain search for `title=` is worse, since it would match inside another attribute's value or at the end of a longer key such as `subtitle=`. I therefore read one word at a time: a key up to `=`, then either a quoted value or a bare one. The key is compared as a whole and case-sensitively, so `subtitle=` and `Title=` do not count.

For the quoted form I use `parseLinkTitle` from `link_refs.h`, which the file already includes. It is documented to return the length of a delimited title starting at a given position, delimiters included and backslash escapes skipped, or 0 when there is none. It also accepts a parenthesised form, so I call it only when the value starts with `"` or `'`. A value that starts with `(` is then an ordinary bare word. This avoids a second quote scanner with its own idea of what an escaped quote is.

A quoted value counts only if its closing quote is followed by a blank or by the end of the info string. With `title="a"b` it is not clear what the author means, and recording half of the value would be a guess. In that case, and when the quote is never closed, I clear the key so that the word matches nothing, and scanning resumes at the next blank. A well-formed title later on the same line can still be found.

Take the opening line consisting of three backticks followed directly by `js title="src/app.js" {2,5}`. Under the present lines the node gets `fenceLength` 3 and a backtick as `fenceChar`, while `title` stays a null view. Under the new lines, the scan skips `js`, reads the key `title` at index 3 of the info string, and gets length 12 for the quoted part that starts at index 9. The character at index 21 is a space, so the value is accepted and `title` becomes `src/app.js`.

A harder input is the tilde fence `~~~ sh caption="the title=old one" title='run \'all\''`. Today this also leaves `title` null. With the new scan, the whole `caption` value is one word, so the `title=old` inside it is never considered. The next word has the key `title` with the raw value `run \'all\'`, and removing the backslashes before punctuation gives `run 'all'`.

The delimiters are stripped first, and then a backslash before an ASCII punctuation character is dropped. A backslash before anything else stays, so `C:\dir` survives unchanged. I apply the same rule to bare values, because the quoting style should not decide what a backslash means. I test explicit character ranges and do not call `std::ispunct`, whose answer depends on the C locale. Entity references in the title stay as written; decoding them would need a decoder that this file does not use.

If several titles are present, the first well-formed one wins, in line with how link reference definitions treat duplicates. An empty value, either `title=` or `title=""`, produces an empty string, and then I do not touch the field at all. Calling `store` with empty text could give a non-null empty view, which consumers would read as a title that is present but blank. The non-empty text does have to go through `p.tree.store`, because the unescaped string is a local and the node only holds a view.

The scanner needs to step over blanks, and both `startAtxHeading` and `startSetextHeading` already contain that exact loop on `line` and `i`. A third copy would be awkward, so I put the loop into a small helper next to `isSpaceOrTab` and call it from the two headings as well. The helper has the same bound and the same character test and returns the new index, so the headings behave as before. In the setext case the check that `i` reached `line.size()` still follows directly. The new code names `std::size_t` and `std::string_view` throughout, so I include their headers directly as well.

The info string is neither shortened nor rewritten. The cursor calls after the fence fields remain as they are, so the gathered first line still contains the `title=` text. This matters because anything that already reads captions or highlight ranges from `info` must keep getting the same text. The renderers probably use `title` only for links and images, so the HTML for a titled code block should not change, but I still have to check that in the HTML, XML and Markdown renderers.

The tests should pin down the two examples above, a bare `title=app.js`, and a quoted title with a space in it. They should also check that `title` remains a null view for an info string without a title, for an empty title, for an unclosed quote, for text glued to the closing quote, and for a `title=` in the language position. One test should assert that `info` is the same text as before on a block that does have a title. Since the heading loops move into the helper, an ATX heading with several blanks after its `#` run and a setext underline with trailing blanks are worth a case each, if they are not already covered.

@@ -1,7 +1,9 @@
 // The eight block starts, tried in order at the current line position.
 // Each returns 0 (no start), 1 (a container opened; more starts may follow
 // inside it) or 2 (a leaf opened; the rest of the line belongs to it).
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "block_parser.h"
 #include "link_refs.h"
@@ -11,6 +13,18 @@
 namespace {
 
 bool isSpaceOrTab(int c) { return c == ' ' || c == '\t'; }
+
+// The first index from `i` on that is not a space or tab, or the end of the text.
+std::size_t skipBlanks(std::string_view text, std::size_t i) {
+  while (i < text.size() && isSpaceOrTab(text[i])) ++i;
+  return i;
+}
+
+// The first index from `i` on that is a space or tab, or the end of the text.
+std::size_t skipWord(std::string_view text, std::size_t i) {
+  while (i < text.size() && !isSpaceOrTab(text[i])) ++i;
+  return i;
+}
 
 int startBlockQuote(BlockParser& p, Node*) {
   // A block quote marker is the first non-space `>` on a line indented by at most three columns.
@@ -56,7 +70,7 @@
   // The `#` run must be followed by a space, a tab or the end of the line, so "#5" is not a
   // heading.
   if (i < line.size() && !isSpaceOrTab(line[i])) return 0;
-  while (i < line.size() && isSpaceOrTab(line[i])) ++i;
+  i = skipBlanks(line, i);
   p.advanceNextNonspace();
   p.advanceOffset(i - start, false);
   p.closeUnmatchedBlocks();
@@ -67,6 +81,69 @@
   heading->stringContent() = p.tree.store(atxContent(line.substr(p.offset)));
   p.advanceOffset(line.size() - p.offset, false);
   return 2;
+}
+
+bool isAsciiPunct(char c) {
+  return (c >= '!' && c <= '/') || (c >= ':' && c <= '@') || (c >= '[' && c <= '`') ||
+         (c >= '{' && c <= '~');
+}
+
+// An attribute value with the backslashes that escape ASCII punctuation removed.
+std::string unescapeValue(std::string_view value) {
+  std::string out;
+  out.reserve(value.size());
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '\\' && i + 1 < value.size() && isAsciiPunct(value[i + 1])) ++i;
+    out += value[i];
+  }
+  return out;
+}
+
+// One word of a fence's info string, either plain or `key=value`.
+struct FenceWord {
+  std::string_view key;    // empty for a plain or badly quoted word
+  std::string_view value;  // without its quotes, escapes still in place
+  std::size_t end = 0;     // index just past the word
+};
+
+// Reads the word at `i`, which is not a blank. A quoted value may hold blanks.
+FenceWord readFenceWord(std::string_view info, std::size_t i) {
+  FenceWord word;
+  std::size_t eq = i;
+  while (eq < info.size() && info[eq] != '=' && !isSpaceOrTab(info[eq])) ++eq;
+  word.end = eq;
+  if (eq == info.size() || info[eq] != '=') return word;
+
+  const std::size_t at = eq + 1;
+  if (at < info.size() && (info[at] == '"' || info[at] == '\'')) {
+    const std::size_t len = parseLinkTitle(info, at);
+    const std::size_t after = at + len;
+    // The closing quote must end the word. Otherwise the word gets no key, and reading resumes at
+    // the next blank.
+    if (len == 0 || (after < info.size() && !isSpaceOrTab(info[after]))) {
+      word.end = skipWord(info, at);
+      return word;
+    }
+    word.value = info.substr(at + 1, len - 2);
+    word.end = after;
+  } else {
+    word.end = skipWord(info, at);
+    word.value = info.substr(at, word.end - at);
+  }
+  word.key = info.substr(i, eq - i);
+  return word;
+}
+
+// The value of the first `title=` attribute after the language word, or an empty string.
+// For example, `js title="src/app.js" {2,5}` gives "src/app.js".
+std::string fenceTitle(std::string_view info) {
+  std::size_t i = skipWord(info, skipBlanks(info, 0));
+  for (i = skipBlanks(info, i); i < info.size(); i = skipBlanks(info, i)) {
+    const FenceWord word = readFenceWord(info, i);
+    if (word.key == "title") return unescapeValue(word.value);
+    i = word.end;
+  }
+  return {};
 }
 
 int startFencedCode(BlockParser& p, Node*) {
@@ -89,6 +166,10 @@
   // The indent of the opening fence is recorded so that continueCodeBlock can strip up to that
   // many leading spaces from each content line.
   code->edit().fenceOffset = p.indent;
+  // `i` is just past the fence run. The title is only copied here: the info string keeps it too.
+  // Without a title the field stays null, which stands for an absent value.
+  const std::string title = fenceTitle(line.substr(i));
+  if (!title.empty()) code->edit().title = p.tree.store(title);
   p.advanceNextNonspace();
   // The offset is left at the info string, so it becomes the first line of the gathered text.
   // finalizeFencedCode later splits it off.
@@ -122,7 +203,7 @@
   const std::string_view line = p.currentLine;
   std::size_t i = p.nextNonspace;
   while (i < line.size() && line[i] == c) ++i;
-  while (i < line.size() && isSpaceOrTab(line[i])) ++i;
+  i = skipBlanks(line, i);
   // The line must be a single run of `=` or `-` followed only by blanks. For example, "-- -" fails
   // here and is left for the thematic break start.
   if (i != line.size()) return 0;
